When a host surface or flap position is momentarily not a finite number, the flight control computer sends 0 for it, as though the surface had jumped to zero. It should keep sending the last finite position, so that receivers and the surface agreement check see no false movement.

`OutputOnBus` copies six host positions into members through `HostDouble`. That function takes a second argument, `fallback`, which defaults to 0.0 and is returned when the field is not finite. None of the six calls passes it, so a NaN or an infinity in the block becomes 0.0 in the member. Zero is a plausible angle, so nothing marks it as a replacement. The member feeds the bus output, and `CheckSurfaceAgreement` compares it afterwards, so one corrupted field looks like a real deflection to zero in both.

The fallback parameter already fits this need: each call can pass the member it is about to assign. If the rudder field holds 6.0 in one cycle and NaN in the next, the present code sets `rudder_` to 6.0 and then to 0.0. With the member as fallback, `rudder_` stays at 6.0. Once the field is finite again, the new reading replaces it as usual. A genuine 0.0 is finite and still goes through as 0.0.

I considered withdrawing the validity of the affected signal instead. That would make receivers lose the signal over a single bad sample, and the member would still need some finite value for the agreement check. Changing the default inside `HostDouble` is no better, because it has no previous value to return and other readers probably rely on 0. The cost of holding is that a field which stays non-finite keeps its old position for as long as that lasts. I accept that, since a steady old position misleads less than an invented zero.

Before any finite reading, the members still have their initial 0.0, so a fresh computer behaves as it does now. I still have to check that no other method assigns these members between cycles, because the held value would then be that one. A test should write a finite position, call `OutputOnBus`, replace the field with NaN and then with infinity, and expect the first value on the bus each time. It should then write a new finite value and expect that one. The comment above the method should also state the holding rule.

@@ -42,18 +42,20 @@
 }
 
 // Reads the surface positions from the host into members, which CheckSurfaceAgreement compares
-// afterwards. pitchSync_ and rollSync_ are sent as they stand, so FinishLawCycle refreshes them
-// first.
+// afterwards. A position that is not finite leaves its member as it was, so that a corrupted
+// field does not look like a surface jumping to 0. pitchSync_ and rollSync_ are sent as they
+// stand, so FinishLawCycle refreshes them first.
 void QNP0001_02_FlightControlComputer::OutputOnBus()
 {
     if (!outputBus_ || !genericSim_)
         return;
-    elevator_ = HostDouble(kGsElevatorPosition);
-    aileron_ = HostDouble(kGsAileronPosition);
-    rudder_ = HostDouble(kGsRudderPosition);
-    stabiliser_ = HostDouble(kGsStabiliserTrim);
-    leftFlap_ = HostDouble(kGsLeftFlapPosition);
-    rightFlap_ = HostDouble(kGsRightFlapPosition);
+    // Each member is its own fallback; it is 0 until the first finite reading.
+    elevator_ = HostDouble(kGsElevatorPosition, elevator_);
+    aileron_ = HostDouble(kGsAileronPosition, aileron_);
+    rudder_ = HostDouble(kGsRudderPosition, rudder_);
+    stabiliser_ = HostDouble(kGsStabiliserTrim, stabiliser_);
+    leftFlap_ = HostDouble(kGsLeftFlapPosition, leftFlap_);
+    rightFlap_ = HostDouble(kGsRightFlapPosition, rightFlap_);
 
     const struct {
         int signal;
